When MailComposer::present() fails before the mail program has started, the folder it made stays under the cache folder with every attachment copied so far. Each retry adds another, until removeAttachmentFolders() runs. Such a failure should clean up after itself before the delegate hears of it, and attachmentFolder() should then go on naming the folder of the last message whose program started. Also, a message whose first attachment is named just "1" fails as soon as it has a second attachment, although both names are valid; it should go out. Once the program has started, its files must stay.

present() first makes a fresh folder with mkdtemp(), stores its name in m_folder, and then copies the attachments into it one by one before it calls posix_spawnp(). Three kinds of failure can follow the creation of the folder: a numbered subfolder cannot be made, an attachment cannot be written, or the program cannot be started. Each of these branches calls finish() with MailComposeResult::Failed and returns false, and none of them touches the folder again.

The folder therefore outlives an attempt that no mail program ever saw. The folders stay on disk for good reason after a start, because the mail client may read the files later. That reason does not hold when posix_spawnp() returns an error or was never reached: there is no reader, and the copies only take up space until removeAttachmentFolders() sweeps the cache folder.

A concrete case is a message with one attachment, Deck.pdf, on a machine where the mail program is missing. Today present() makes a folder such as mail-a1B2c3, writes Deck.pdf into it, gets ENOENT from posix_spawnp(), logs that, tells the delegate and returns false. The folder and the full copy remain. Three attempts leave three folders with three copies. A full disk is worse, since the partial file of the failed write stays and makes the shortage harder to get out of.

The second problem sits in the same preparation step. The first attachment goes directly into m_folder, and the attachment at index i goes into a subfolder named after i. A file name may consist of digits alone, so the first attachment can occupy the very name that a subfolder needs. The present comment speaks of later attachments of the same safe name, but the code gives every later attachment a subfolder, whatever its name is.

Take the attachments "1" and "Notes.pdf". The first one is written as the file 1 inside the message's folder. For the second one, mkdir() is asked to make a folder 1 in the same place, fails with EEXIST, and present() reports "cannot make the attachment folder". Both names are valid, and the same two attachments in the opposite order work, because then Notes.pdf lies beside the folder 1. The result should not depend on that order.

For the cleanup I want the folder to have an owner while it is being filled. A small class in the anonymous namespace, AttachmentFolder, makes the folder, hands out the place for each attachment, and removes everything unless keep() has been called. Its destructor calls remove() as well, so an exception thrown during the preparation, for example from a failed allocation, does not leave the folder behind either.

The alternative is a remove_all() call in each failing branch. That is shorter, but it repeats the same pair of steps at every exit, and the next exit that somebody adds would easily miss it. I also decide against calling removeAttachmentFolders() on failure. It removes every folder with the prefix, including those of earlier messages that a mail client may still be reading.

The order of cleanup and notification matters, so the destructor alone is not enough. The delegate runs inside finish(), before present() returns, and it may look at the disk or call present() again from there. A local lambda named fail therefore removes the folder first, then calls finish(), and returns false. All the early exits use it, and the texts that the delegate receives stay the same. The log line for a program that cannot be started still comes before the delegate is told.

Ownership ends directly after the check of the posix_spawnp() result. At that point the child exists and has the paths on its command line, so m_folder takes the path through keep(), and nothing in present() removes the files any more. This has to come before shared_from_this() and the creation of the thread, because either of them could throw while the program is already running.

That also changes when m_folder is assigned. Today it names the new folder as soon as mkdtemp() succeeds, so after a failure attachmentFolder() points to the abandoned attempt. With the cleanup that path would name something that no longer exists. Assigning it only after a start means that a failed attempt leaves the previous value alone, and that value is empty if no program has been started for this composer yet. A caller can notice this, so it belongs to the requested behaviour.

For the naming collision, nextPlace() counts upwards and passes over a number that mkdir() reports as EEXIST. The loop ends because the folder is freshly made for this message and the first attachment is the only entry in it that did not come from the counter. Any other mkdir() error still counts as a failure. With "1" and "Notes.pdf", the second file now goes to 2/Notes.pdf and the program is started with both paths. Where there is no collision, the second attachment still goes into 1 and the third into 2, exactly as now. Putting the first attachment into a subfolder too would avoid the collision as well, but it would change the path of every single-attachment message for the sake of a rare name.

Some cases deliberately stay as they are. A program that starts and then exits with a code other than 0 keeps its folder, because it may have passed the paths on before it gave up. A removal that itself fails is not reported, since the delegate should hear the original cause, and the later sweep gets another chance at that folder. The sweep also remains necessary for a process that is killed in the middle of present(). I note this beside the sweep, and the comment at the top of the file needs to mention the cleanup.

The callers need no adjustment. The view controllers that send documents discard the return value of present() and probably rely on the delegate, which still gets the same result and the same error text. The application delegate keeps calling removeAttachmentFolders() as before.

Tests should point setProgram() at a path that does not exist, call present() with an attachment, and check that it returns false, that the delegate gets Failed, and that the cache folder holds no entry with kFolderPrefix, ideally already from within the callback. A second test should present "1" and "Notes.pdf" with a program that succeeds and check that both files exist with their own contents. A third should present successfully first and then fail with the same composer, and check that attachmentFolder() still names the first folder and that its files are still there.

@@ -1,9 +1,10 @@
 /*
  * Hands a message to an external mail program. present() makes a fresh folder under the cache
  * folder, writes the attachments into it, starts the program with their paths, and leaves a
- * detached thread to wait for its exit. Failures before the start reach the delegate through
- * finish() before present() returns false; after a start the outcome arrives later on the main run
- * loop. removeAttachmentFolders() recognises such folders by their name prefix.
+ * detached thread to wait for its exit. A failure before the start removes the folder again and
+ * reaches the delegate through finish() before present() returns false; after a start the folder
+ * stays and the outcome arrives later on the main run loop. removeAttachmentFolders() recognises
+ * such folders by their name prefix.
  */
 #include "Platform/Services/MailComposer.h"
 
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -73,6 +75,67 @@
     // Some file systems report a failed write only at close, so its result counts too.
     return ::close(fd) == 0;
 }
+
+// The private folder of one message while present() fills it. Until keep() is called the folder
+// belongs to this object, which removes it with everything in it, so a hand-off that never starts
+// leaves no copies of the attachments behind.
+class AttachmentFolder {
+public:
+    AttachmentFolder() = default;
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+    ~AttachmentFolder() { remove(); }
+
+    // Makes the folder under the cache folder; false when that fails.
+    bool create()
+    {
+        std::string pattern = (core::Locations::cacheFolder() / (std::string(MailComposer::kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp() replaces the X's inside the string itself, so pattern holds the real folder
+        // name afterwards. The folder is open to this user alone.
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        m_path = pattern;
+        return true;
+    }
+
+    // The folder that the next attachment goes into: the message's folder itself for the first
+    // one, a numbered folder below it for each later one, so that equal safe names never meet.
+    // Nothing when the numbered folder cannot be made.
+    std::optional<std::filesystem::path> nextPlace()
+    {
+        if (m_nextNumber == 0) {
+            m_nextNumber = 1;
+            return m_path;
+        }
+        // The first attachment lies beside the numbered folders and may itself be named "1". A
+        // number that is taken is passed over: the second attachment then goes into "2".
+        while (true) {
+            std::filesystem::path place = m_path / std::to_string(m_nextNumber++);
+            if (::mkdir(place.c_str(), 0700) == 0)
+                return place;
+            if (errno != EEXIST)
+                return std::nullopt;
+        }
+    }
+
+    // Removes the folder if this object still owns one. Whatever resists is left to
+    // removeAttachmentFolders().
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        m_path.clear();
+    }
+
+    // Gives up ownership: the folder stays on disk, and the caller gets its path.
+    std::filesystem::path keep() { return std::exchange(m_path, {}); }
+
+private:
+    std::filesystem::path m_path;
+    size_t m_nextNumber = 0;
+};
 
 // Letters and digits of any script stay; every other character becomes "_". At most `limit` bytes
 // are kept, so that the whole name stays well inside a file name's length in any script.
@@ -146,6 +209,8 @@
 void MailComposer::removeAttachmentFolders()
 {
     std::error_code error;
+    // present() removes the folder of a hand-off that never started. Those found here belong to
+    // started programs, to a process that ended midway, or to a removal that failed.
     // With the error code passed, a missing cache folder gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(core::Locations::cacheFolder(), error)) {
@@ -177,32 +242,28 @@
 
 bool MailComposer::present()
 {
-    std::string pattern = (core::Locations::cacheFolder() / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    // mkdtemp() replaces the X's inside the string itself, so pattern holds the real folder name
-    // afterwards. The folder is open to this user alone.
-    if (!::mkdtemp(pattern.data())) {
-        finish(MailComposeResult::Failed, std::string("cannot make the attachment folder"));
-        return false;
-    }
-    m_folder = pattern;
+    AttachmentFolder folder;
+    // Every failure before the start goes through here. The folder is removed first, so a delegate
+    // that looks at the disk or presents again from its callback finds nothing of this attempt.
+    auto fail = [&](std::string error) {
+        folder.remove();
+        finish(MailComposeResult::Failed, std::move(error));
+        return false;
+    };
+    if (!folder.create())
+        return fail("cannot make the attachment folder");
     std::vector<std::string> arguments = {program(), "--utf8"};
     if (!m_subject.empty())
         arguments.insert(arguments.end(), {"--subject", m_subject});
-    for (size_t i = 0; i < m_attachments.size(); ++i) {
-        const auto& attachment = m_attachments[i];
-        // The mail client's hand-off puts the path into its own command lines: it carries letters,
-        // digits, "_" and one "." only. Later attachments of the same safe name go into folders of
-        // their own.
-        std::filesystem::path folder = i == 0 ? m_folder : m_folder / std::to_string(i);
-        if (i > 0 && ::mkdir(folder.c_str(), 0700) != 0) {
-            finish(MailComposeResult::Failed, std::string("cannot make the attachment folder"));
-            return false;
-        }
-        auto path = folder / attachmentFileName(attachment.fileName);
-        if (!writePrivateFile(path, attachment.data)) {
-            finish(MailComposeResult::Failed, "cannot write " + attachment.fileName);
-            return false;
-        }
+    for (const auto& attachment : m_attachments) {
+        auto place = folder.nextPlace();
+        if (!place)
+            return fail("cannot make the attachment folder");
+        // The mail client's hand-off puts the path into its own command lines: the file's name
+        // carries letters, digits, "_" and one "." only.
+        auto path = *place / attachmentFileName(attachment.fileName);
+        if (!writePrivateFile(path, attachment.data))
+            return fail("cannot write " + attachment.fileName);
         arguments.insert(arguments.end(), {"--attach", path.string()});
     }
 
@@ -224,9 +285,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         core::Log::printf("MailComposer: could not start %s: %s", argv[0], std::strerror(error));
-        finish(MailComposeResult::Failed, std::string(std::strerror(error)));
-        return false;
-    }
+        return fail(std::strerror(error));
+    }
+    // The program has the paths now, and the mail client may read the files long after its exit, so
+    // from here on the folder stays.
+    m_folder = folder.keep();
     // This reference travels through the thread into the posted task, so the composer outlives
     // both even if the caller drops it. Waiting on a thread keeps the main loop free and reaps the
     // child.
